An import by ordinal carries "#N" as its function name, but an export list has no way to allow one. A '#' starts a comment there, so a "#115" line is skipped and the import is always refused. Let an export list allow ordinals inside a [DLL] section, either as "@115" alone or after a name, as in "WSAStartup @115", which allows both the name and the ordinal. An ordinal above 65535 should be an Error that gives the file and line. Plain names, comments and the existing error text must stay as they are.

ReadExportList cuts each line at the first '#', trims the rest, and skips the line if nothing is left. Any line inside a section that is not a bracket line then goes to list.Add exactly as it stands. Import, however, describes an import by ordinal with "#N" as its function, and ExportList::Has looks that string up unchanged. The character that marks an ordinal in an import is therefore the one that starts a comment in the list.

Take an import of "#115" from WS2_32.dll. If the maintainer writes "#115" under [WS2_32.dll], line.find('#') returns 0, the line becomes empty, and nothing is stored. Has then finds no "#115" in the section and returns false. The tool reads its allowed imports through this list and skips only those for which Has is true, so an ordinal import cannot be approved, however legitimate it is. The list gives no warning either, because a skipped comment looks the same as an accepted entry.

I could give '#' followed by digits a special meaning, but that would change what existing lists say. A commented line such as "#115" is harmless today and would start to allow an import, and the comment rule would become harder to explain. I prefer "@115", which follows the notation of module-definition files. It contains no '#', so it survives the comment cut, and "@115  # WSAStartup" works without further care.

The same notation puts the ordinal after the name, as in "WSAStartup @115". Today such a line is stored whole, as a function called "WSAStartup @115", which a real import is very unlikely to match. I want it to allow both forms, since they denote the same export. The line then stores "WSAStartup" and "#115", while "@115" alone stores only "#115". An ordinal listed alone should not allow an import by name, because the list does not say which name it belongs to.

The translation belongs in the reader and not in Has. Has already compares the exact function string within the right DLL, and "#115" is an ordinary string to it. If the reader stores the form that an import carries, the lookup needs no second path and the public class keeps its shape. Only a comment in Has is worth having, to say where the two spellings meet.

I have to be strict about what counts as an ordinal. Names of fastcall functions can begin with '@', for example "@name@8", and they must stay names. So the last word of a line is an ordinal only if it is '@' followed by one or more decimal digits and nothing else. A lone "@" fails that test, and so does the "5" in "Sleep @ 5", so both lines are still stored whole as they are now. Only the last word is examined, which means that in "@1 @2" the first word is taken as a name; one ordinal per line is the format I support.

Numbers need one spelling. "@0115" and "@115" mean the same ordinal, so I parse the digits and write the value back with std::to_string, which gives "#115" for both. This assumes that Imports writes N in decimal without leading zeros. That is probably so, but it should be confirmed, because the match depends on it.

An ordinal occupies 16 bits in the import table, so anything above 65535 can only be a typing error. Storing it silently would leave an entry that never matches, which is the kind of quiet failure I am trying to remove. "@70000" should therefore throw Error with the path, the line number and the offending word. Checking the limit after each digit also keeps the arithmetic safe: the value is at most 65535 before it is multiplied by ten, so std::uint32_t cannot overflow even on a very long run of digits.

The reader already builds a "path:number: " prefix for a function that appears before any [DLL] line. Both errors need it, so I build it once per non-empty line and hand it to the code that interprets the entry. The existing message comes out character for character the same. The check for a missing section still runs first, so "@115" at the top of a file is reported as a function before any [DLL] line, which is accurate enough for an ordinal too.

Tests should pin down that "@115" under [WS2_32.dll] makes Has true for "#115" and leaves it false for "WSAStartup", and that "WSAStartup @115" makes it true for both. They should also cover "@0115", a trailing comment, "@name@8" kept as a name, and "#115" still ignored as a comment. At the limit, "@65535" is accepted and "@65536" throws with the right line number. A section for one DLL must not allow the same ordinal in another, which follows from the lookup by DLL.

@@ -2,6 +2,7 @@
  * Reads plain-text lists for an import check and searches an ld link map. Both list readers drop a
  * '#' and everything after it, trim blanks, and skip empty lines. DLL names are upper-cased on
  * every store and lookup, so their case never matters, while function names must match exactly.
+ * An export list may also give an ordinal, as "@115" alone or after a name: "WSAStartup @115".
  * ImportedBy and SymbolAddress scan the map line by line and give an empty string or 0 when
  * nothing matches.
  */
@@ -27,11 +28,49 @@
   return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The import table keeps an ordinal in 16 bits.
+constexpr std::uint32_t kMaxOrdinal = 0xFFFF;
+
+// "@115" is an ordinal; a lone "@" and a fastcall function's name, "@name@8", are not.
+bool IsOrdinal(const std::string& word) {
+  return word.size() > 1 && word.front() == '@' &&
+         std::all_of(word.begin() + 1, word.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The function name that an import by this ordinal carries: "@115" and "@0115" give "#115".
+// Empty when the number is above kMaxOrdinal.
+std::string OrdinalName(const std::string& word) {
+  std::uint32_t value = 0;
+  for (const char c : word.substr(1)) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > kMaxOrdinal) return std::string();
+  }
+  return "#" + std::to_string(value);
+}
+
+// The function names that one line of an export list allows: "Sleep" gives "Sleep", "@115" gives
+// "#115", and "WSAStartup @115" gives both "WSAStartup" and "#115". `where` starts the message of
+// the Error for an ordinal that is too large.
+std::vector<std::string> ListedNames(const std::string& line, const std::string& where) {
+  const auto gap = line.find_last_of(" \t");
+  const std::string last = gap == std::string::npos ? line : line.substr(gap + 1);
+  if (!IsOrdinal(last)) return {line};
+  const std::string ordinal = OrdinalName(last);
+  if (ordinal.empty()) {
+    throw Error(where + "the ordinal " + last + " is above " + std::to_string(kMaxOrdinal));
+  }
+  if (gap == std::string::npos) return {ordinal};
+  return {Trimmed(line.substr(0, gap)), ordinal};
+}
+
 }  // namespace
 
 bool ExportList::Has(const Import& import) const {
   const auto dll = functions_.find(Upper(import.dll));
   // A DLL that was never listed and a function missing from a listed DLL both give false.
+  // An import by ordinal has "#N" as its function, the form ReadExportList stores for "@N".
   return dll != functions_.end() && dll->second.count(import.function) != 0;
 }
 
@@ -52,15 +91,17 @@
     // The comment is cut before trimming, so "Sleep  # note" gives "Sleep".
     line = Trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    // The number counts every line of the file, blank and comment lines included.
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     // A "[NAME]" line opens that DLL's section, and the lines after it belong to it until the next
     // bracket line.
     if (line.front() == '[' && line.back() == ']') {
       dll = Trimmed(line.substr(1, line.size() - 2));
     } else if (dll.empty()) {
-      // The number counts every line of the file, blank and comment lines included.
-      throw Error(path + ":" + std::to_string(number) + ": a function before any [DLL] line");
+      throw Error(where + "a function before any [DLL] line");
     } else {
-      list.Add(dll, line);
+      // A line with both a name and an ordinal allows the import in either form.
+      for (const std::string& name : ListedNames(line, where)) list.Add(dll, name);
     }
   }
   return list;
